The menu tests mostly cover the good path. Extend them to the awkward cases, so that a regression there is caught:

- separators in the file, output and quick menus run no command, including those inside menu arrays
- placeholder items have no owner, and the ownership test cannot pass on placeholders alone
- commands still run without a message after earlier ones failed
- a name that matches no item finds nothing
- the floating bar's check mark holds after the first trigger, not just the second
- captions with a bare access key, a run of blanks or nothing to strip read correctly as words

No program behaviour should change.

The menu tests are strong where an item exists, is built and succeeds. They are thin where an entry has no command behind it, a name matches no item, or a result is only looked at once it has had time to come right again. I want to close those gaps in the test file alone, so every new expectation has to follow from what the registry and the menu table already promise.

The clearest weakness is the check mark of 开启浮动条. The present test triggers the action twice and then asks once whether it is checked. Its own comment admits that two triggers return any toggle to its starting state. If the mark wrongly behaved as a plain toggle, it would go from checked to unchecked on the first trigger and back to checked on the second, and the single `EXPECT_TRUE` would pass. With a check before the first trigger and after each of the two, the same fault fails at trigger 1, and the failure message carries that number. The comment has to change too, because it describes the gap as still open.

The ownership test has a similar blind spot. For a placeholder it executes `continue` and says nothing about the key. If every item were a placeholder, the loop would compare no owner at all and the test would still pass. The registry documents `owner` as empty for a placeholder, so that branch can assert this instead of skipping silently. I also count the items that are built and require more than zero. I don't want a larger threshold, because the number of built items changes as subsystems are finished, and the test only needs to rule out the vacuous pass.

Next are entries that look like commands but are not. The test that triggers items already establishes that the greyed heading has no registry entry. Separators deserve the same treatment, because some of them are elements of a menu array: `outfilew(2)` is a separator between commands that share its name. A mistake in building keys could make such a line start a neighbour. The recorders are still in place at that point, so I can trigger the separators of the file menu, the output menu and the quick popup, and require that `ran` stays empty each time.

I limit that check to these three menus because they are the ones that mix separators into arrays with commands, and they are all reachable through `menu` and `quickCallMenu`. A recursive walk over the whole bar would add a helper for little extra value. The three menus should hold six separators by the expected menu table, so I assert that count. Without it, a menu that lost its separators would make the loop pass with nothing examined.

The failure test triggers `printcgb` with a handler that throws a `std::runtime_error` and then with one that raises a type mismatch, and it reads the last message after each. That shows that a second failure is reported, but not that a command can succeed afterwards. I substitute recorders for `printcgb` and for `checkshu`, trigger both, and expect exactly those two keys in that order. Using a second item matters, because a fault could block the rest of the form while leaving the failed item usable, or the other way round.

In the same place I note how many messages have been shown before the two successful commands, and expect the same count after them. If the last error were shown again, the list would grow and the check would fail. I compare against a count taken on the spot rather than a literal 2. How many boxes the form shows while it starts is not this test's concern, and a fixed number would tie the two together.

Lookups by a name that no item has need a test of their own. The registry documents false from `run`, an empty owner, and the name itself as the caption, while `action` on the form gives a null pointer. A wholly invented name is the easy case, so I add near misses: `outfilew` without an index, `outfilew(4)` just past the last element, and `QUIT` in the wrong letter case. For `QUIT`, a lookup that ignored case would return true from `has`, and the test would name the key through its trace.

The same test is a good home for the boundary of `itemKey`. Index 0 is a real array element, and only the default of -1 means a plain item. A condition written as greater than zero instead of at least zero would turn `outfilew(0)` into `outfilew`. So I pin both results: index 0 gives `outfilew(0)`, and no index gives `outfilew`. I leave out `substitute` on an unknown name. The header says that it fails but not with which exception, so an expectation about its type would be a guess.

For captions, the present lines check one constructed case, which mixes a bracketed access key, a run of dots and an escaped ampersand. Three inputs are missing. An access key without brackets, `&Open`, should read `Open`. A filler made of blanks, `展点文件     [脚本]`, should read `展点文件 [脚本]`. A caption with nothing to strip, `参数 设定`, should come back unchanged, which guards against a rule that eats single blanks.

I build these captions directly on a `MenuItem` rather than looking for menu entries that happen to have each shape. The inputs then stay fixed if somebody rewords the menu. I avoid single dots and runs of exactly two characters, because the header does not say where a filler begins, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing check is loosened. The ownership comparison, the error texts and the final check mark are all still asserted as before. The new checks rest on documented behaviour of the registry and the table, plus the comment that the floating bar's mark holds whatever happens. If one of them fails, the program has probably drifted from what its own comments promise, and the trace or message shows which key, trigger or caption is at fault.

@@ -363,6 +363,25 @@
     // The heading has no registry entry, so there is no handler it could run.
     EXPECT_FALSE(s.registry.has(QStringLiteral("yixiaweipcynygn")));
 
+    // A separator runs nothing either, even one inside a menu array whose other elements are
+    // commands: outfilew(2) must not start a neighbour.
+    int separators = 0;
+    for (const QMenu* m : {s.form->menu(QStringLiteral("file")), s.form->menu(QStringLiteral("windows")),
+                           s.form->quickCallMenu()}) {
+        ASSERT_NE(m, nullptr);
+        for (QAction* a : m->actions()) {
+            if (!a->isSeparator())
+                continue;
+            SCOPED_TRACE(a->objectName().toStdString());
+            EXPECT_FALSE(s.registry.has(a->objectName()));
+            ran.clear();
+            a->trigger();
+            ++separators;
+            EXPECT_TRUE(ran.isEmpty());
+        }
+    }
+    EXPECT_EQ(separators, 6);
+
     // Opening the 导线 menu runs dx_Click.
     ran.clear();
     // The dx menu's aboutToShow signal is emitted directly, and it must run only the handler
@@ -392,14 +411,20 @@
 {
     CommandRegistry registry;
     app::registerAllCommands(registry);
+    int built = 0;
     for (const app::MenuItem* item : app::commandItems()) {
         const QString key = item->key();
-        // Placeholder keys are skipped; every other item's key must be owned by the subsystem the
-        // item names.
-        if (registry.isPlaceholder(key))
+        // A placeholder belongs to no subsystem yet; every other item's key must be owned by the
+        // subsystem the item names.
+        if (registry.isPlaceholder(key)) {
+            EXPECT_TRUE(registry.owner(key).isEmpty()) << key.toStdString();
             continue;
+        }
+        ++built;
         EXPECT_EQ(registry.owner(key), item->owner) << key.toStdString();
     }
+    // Placeholders alone must not pass.
+    EXPECT_GT(built, 0);
 }
 
 TEST(Menu, AnEscapingFailureIsShownAndTheProgramGoesOn)
@@ -415,6 +440,15 @@
     s.registry.substitute(QStringLiteral("printcgb"), [](Context&) { kelvor::raise(err::TypeMismatch); });
     s.form->action(QStringLiteral("printcgb"))->trigger();
     EXPECT_EQ(test::lastMessage(s.home).value(QStringLiteral("text")).toString(), QStringLiteral("错误:13"));
+    // After the failures the same item and another one run as usual, and no message is shown again.
+    const qsizetype shown = test::messageTexts(s.home).size();
+    QStringList ran;
+    for (const QString& k : {QStringLiteral("printcgb"), QStringLiteral("checkshu")}) {
+        s.registry.substitute(k, [&ran, k](Context&) { ran.append(k); });
+        s.form->action(k)->trigger();
+    }
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("printcgb"), QStringLiteral("checkshu")}));
+    EXPECT_EQ(test::messageTexts(s.home).size(), shown);
 }
 
 TEST(Menu, ShortcutsRunTheirItemsWhileTheMenusAreClosed)
@@ -445,6 +479,26 @@
                           [](Context& ctx) { ctx.state().groupPickCaption = QStringLiteral("实体编组控制(关)"); });
     item->trigger();
     EXPECT_EQ(item->text(), QStringLiteral("实体编组控制(关)"));
+}
+
+TEST(Menu, ANameNoItemHasFindsNothing)
+{
+    Shell s;
+    // Besides an invented name, near misses of real items: a menu array without its index, an
+    // index past its end, and another letter case.
+    for (const QString& k : {QStringLiteral("no_such_item"), QStringLiteral("outfilew"),
+                             QStringLiteral("outfilew(4)"), QStringLiteral("QUIT")}) {
+        SCOPED_TRACE(k.toStdString());
+        EXPECT_FALSE(s.registry.has(k));
+        EXPECT_FALSE(s.registry.isPlaceholder(k));
+        EXPECT_TRUE(s.registry.owner(k).isEmpty());
+        EXPECT_EQ(s.registry.caption(k), k);
+        EXPECT_FALSE(s.registry.run(k, s.home.context));
+        EXPECT_EQ(s.form->action(k), nullptr);
+    }
+    // Index 0 is an element of the array, not the plain item.
+    EXPECT_EQ(app::itemKey(QStringLiteral("outfilew"), 0), QStringLiteral("outfilew(0)"));
+    EXPECT_EQ(app::itemKey(QStringLiteral("outfilew")), QStringLiteral("outfilew"));
 }
 
 TEST(Menu, RoutinesNothingStartsAreNeverShown)
@@ -481,11 +535,13 @@
     EXPECT_TRUE(printcgb->isChecked());
     // 开启浮动条 keeps its check mark whatever happens
     QAction* bar = s.form->action(QStringLiteral("openfudongqiao"));
-    // Two triggers would return any toggle to its starting state, yet the mark must also hold
-    // after the first trigger; the test checks only the end state.
-    bar->trigger();
-    bar->trigger();
+    // Two triggers would return any toggle to its starting state, so the mark is checked before
+    // the first trigger and after each one.
     EXPECT_TRUE(bar->isChecked());
+    for (int i = 1; i <= 2; ++i) {
+        bar->trigger();
+        EXPECT_TRUE(bar->isChecked()) << "after trigger " << i;
+    }
 }
 
 // A toolbox command runs under its menu caption as words (the CAD host's
@@ -514,4 +570,17 @@
     // words() drops the "(&S)" accelerator, turns the dots into one space, and turns the escaped
     // "&&" into a single "&". So "参数设定(&S)..........[R&&D]" becomes "参数设定 [R&D]".
     EXPECT_EQ(marked.words(), QStringLiteral("参数设定 [R&D]"));
-}
+    // An access key without brackets, a filler of blanks, and a caption with nothing to drop.
+    const struct {
+        const char* caption;
+        const char* words;
+    } edges[] = {
+        {"&Open", "Open"},
+        {"展点文件     [脚本]", "展点文件 [脚本]"},
+        {"参数 设定", "参数 设定"},
+    };
+    for (const auto& e : edges) {
+        marked.caption = QString::fromUtf8(e.caption);
+        EXPECT_EQ(marked.words(), QString::fromUtf8(e.words)) << e.caption;
+    }
+}
